Let CWorker make a single call at a given time. The natural way to ask for one is `AddCall` with a period of `std::chrono::nanoseconds::max()`, but today the next time overflows and the worker may repeat the call without pause. Such a call should run once, and its function should be released afterwards. Calls with ordinary periods must keep their times.

After a call returns, the worker works out how many periods it missed and puts the entry back at `due + (missed + 1) * entry->period`. Nothing checks that this sum fits the clock. With a period of `std::chrono::nanoseconds::max()`, the obvious spelling of "never again", any due time above zero makes the addition overflow, which is undefined behaviour for a signed count. In practice it probably wraps to a time far in the past, so the entry is due again at once. A caller who wanted one call then gets a busy loop.

Take a call that is due at 100 s on the steady clock, has that maximum period and finishes at 100.02 s. `missed` is 0, so the present code adds the maximum to 100 s and the sum wraps to a large negative time. With the new calculation, the last period began at 100 s. That is later than `time_point::max() - period`, which is the clock's epoch, so there is no next time and the entry is dropped. For an ordinary call due at 100 s with a 10 s period that finishes at 125 s, `missed` is 2. Both forms give 130 s, because taking the start of the last period and adding one period is the same sum in two steps.

I put the calculation into a small function, `NextTime`, which returns `Clock::time_point::max()` when no further call can be represented. The comparison subtracts the period from the maximum instead of adding it to the start of the last period. Since a call's period is above zero, that subtraction cannot overflow. I use `>=` so that a sum landing exactly on the maximum also means never; `>` would give the same result, since the sum returned for a call due at the epoch would then be that maximum itself. Merely capping the sum at the maximum would stop the loop, but it would keep the function and everything it captured in the schedule. Having the call cancel itself through its handle is awkward, because the call may start before `AddCall` has returned that handle to the caller.

A finished single call can take the branch that cancelled calls already use. It releases the entry with the mutex unlocked, which matters because destroying the function can run foreign code that may well use the worker again. The `ended` flag keeps its meaning of cancelled for a call, so a call cancelled while it runs is still not put back. Existing callers such as the watchdog call in `src/rfid.cpp` pass through the same branch as before, provided that their next time fits the clock.

A test should add a call that is due now with the maximum period, call `Sync`, wait briefly and expect a count of exactly one. It should also hold a `weak_ptr` to something that only the function owns and expect it to be expired after `Sync`. A second case with a short period and a slow call should pin down that missed periods are still skipped and that the following call stays on the original grid.

@@ -51,9 +51,21 @@
 /// An entry of the schedule: a periodic call, or (without a function) the mark that a Sync waits for.
 struct Entry {
   std::function<void()> function;
-  Clock::duration period{};
-  bool ended = false;  ///< call: cancelled; mark: reached
+  Clock::duration period{};  ///< call: above zero; the longest duration makes a single call
+  bool ended = false;        ///< call: cancelled; mark: reached
 };
+
+/// When a call that was due at `due` is due again: the first time after `now` that is a whole number of
+/// periods from `due`. Clock::time_point::max() means never: the period reaches past the end of the clock.
+Clock::time_point NextTime(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+  const auto missed = std::max(now - due, Clock::duration::zero()) / period;
+  const Clock::time_point last = due + missed * period;
+  // Compared this way round because last + period may overflow.
+  if (last >= Clock::time_point::max() - period) {
+    return Clock::time_point::max();
+  }
+  return last + period;
+}
 
 void Call(const std::function<void()>& function) {
   try {
@@ -125,10 +137,12 @@
     lock.unlock();
     Call(entry->function);
     lock.lock();
-    if (!entry->ended) {
-      const auto missed = std::max(Clock::now() - due, Clock::duration::zero()) / entry->period;
-      schedule.emplace(due + (missed + 1) * entry->period, std::move(entry));
+    const Clock::time_point next = NextTime(due, entry->period, Clock::now());
+    if (!entry->ended && next != Clock::time_point::max()) {
+      schedule.emplace(next, std::move(entry));
     } else {
+      // Cancelled, or a single call that is done. Destroying the function runs foreign code: not under the
+      // lock.
       lock.unlock();
       entry.reset();
       lock.lock();
